The start-up tests barely check what happens when the window closes after a start-up that ended early. Only the failed main context is followed by a shutdown, and there the test looks at nothing but the live contexts. The server-volume cases, with no network path, no home directory or an unmapped one, stop once the window is told to close. For these four cases, the tests should also pin down the close: no context left, contexts freed before the client ends, the client ended once, the helper library unloaded after it, and a second close doing nothing. A leak or wrong order there would go unnoticed today.

A start-up that fails inside Run has already passed Prepare, so the helper library is loaded and the client is initialised. Depending on how far Run got, a main context may exist too. The close that follows has to give all of that back, even though the start never finished. This is a different state from the one a complete start leaves behind, so a test of shutdown after a successful start does not cover it.

The present tests touch this state only once. MainContextFailureEndsTheStartUpThere calls sequence.Shutdown() and expects directory.live to be empty. In that case the main context could not be created, so an empty set is the easy outcome, and the test says nothing about the client or the helper library. The three server-volume failures check the message and host.closed and then return, so no Shutdown call is made in them at all.

Take UserWithoutHomeDirectoryEndsTheStartUp, where path is %homedir%/cormelian and the user has no home directory. The present lines confirm the text "User joe.Users.ACME has no homedirectory!!" and that the window is told to close. If Shutdown skipped the main context because the start had failed, the test would still pass. With the new lines, Shutdown runs and that context would remain in directory.live, so the test would fail. If Shutdown ended the client before freeing the context, the live set would be empty but a "FreeContext " entry would follow "EndClient" in the journal, which the new lines also reject.

I put the checks in one fixture method, ExpectOrderlyEnd, beside Journaled and Position. The four cases need the same guarantees, and repeating them in each test would bury what each test is really about. Running the close from TearDown is the other obvious choice, but it would also hit tests where Prepare fails on purpose, and there the client must not be ended. An explicit call keeps the condition clear, and the comment on the method states that Prepare must have succeeded.

I do not compare the whole journal with a fixed list. By the time of the close it already holds entries from the start itself, and after an early end Shutdown may also report that the look-up history could not be saved, depending on which data directory is set by then. Such a message has no bearing on releasing resources. Instead I count "EndClient" and "FreeHelper", require the first to come before the second, and require that no context is freed from "EndClient" onwards. Position returns the journal's size for a missing entry, so an ordering check alone could pass with "FreeHelper" absent. The counts close that hole.

The method calls Shutdown a second time and compares the journal with a copy taken after the first call. The header promises that Shutdown is safe to call more than once, and an early end is a likely moment for two closes, since the window is told to close by the start-up itself. A repeated EndClient or FreeHelper would add an entry and break the comparison. A context freed twice makes the fake directory throw, so that mistake fails the test without a separate check.

An empty live set proves little if no context was ever made. In the two home-directory tests the user's name is looked up through a context, so I also expect directory.contextsCreated to be above zero there, which shows that the close had something to free. In the test without a network path the main context is probably made before the path is examined, but nothing in that test depends on it, so I leave that expectation out. In the main-context failure the count has no place, because the creation fails on purpose.

The existing expectation in MainContextFailureEndsTheStartUpThere is not lost: the same check on directory.live is part of the method, along with the client and helper checks that the test lacks now. The messages, host.closed and the other assertions in the four tests stay in front of the new call, so they still describe the state before the close. The method needs only std::count, std::find and std::none_of from the algorithm header, which the fixture already relies on for std::find.

@@ -55,6 +55,29 @@
     // compares as later than every present one.
     std::ptrdiff_t Position(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
+
+    // Closes after a start-up that ended early, as the main window does, and checks that nothing
+    // taken by then is left: the contexts are freed, then the client ends once and the helper
+    // library is unloaded. Only for tests whose Prepare succeeded, since the client is not ended
+    // otherwise.
+    void ExpectOrderlyEnd() {
+        sequence.Shutdown();
+        EXPECT_TRUE(directory.live.empty());
+        EXPECT_FALSE(helper.loaded);
+        // Counted as well as ordered, because Position takes a missing entry as the latest one.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "EndClient"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "FreeHelper"), 1);
+        EXPECT_LT(Position("EndClient"), Position("FreeHelper"));
+        // No context may be freed through a client that has already ended.
+        const auto ended = std::find(journal.begin(), journal.end(), "EndClient");
+        EXPECT_TRUE(std::none_of(ended, journal.end(), [](const std::string& entry) {
+            return entry.rfind("FreeContext ", 0) == 0;
+        }));
+
+        const Journal afterFirstClose = journal;
+        sequence.Shutdown(); // a second close does nothing
+        EXPECT_EQ(journal, afterFirstClose);
     }
 };
 
@@ -139,9 +162,8 @@
     EXPECT_FALSE(host.batchRun);
     EXPECT_TRUE(host.loads.empty());
     EXPECT_TRUE(fs::exists(program.file("Cormelian.new"))); // nothing further ran
-    sequence.Shutdown();
-    // Shutdown after the failed start leaves no context live, so every context made was freed.
-    EXPECT_TRUE(directory.live.empty());
+    // There is no main context to free, but the client and the helper library still have to go.
+    ExpectOrderlyEnd();
 }
 
 TEST_F(StartupTest, WaitingUpdateIsMergedBeforeTheSettingsAreRead) {
@@ -282,6 +304,8 @@
     EXPECT_TRUE(host.closed);
     EXPECT_TRUE(sequence.Trees().Empty());
     EXPECT_FALSE(host.batchRun);
+    // The start ended before any tree was opened; the close still gives everything back.
+    ExpectOrderlyEnd();
 }
 
 TEST_F(StartupTest, ServerVolumeWithNetworkPathSeedsTheDataDirectory) {
@@ -337,6 +361,9 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(host.messages, (std::vector<std::string>{"User joe.Users.ACME has no homedirectory!!"}));
     EXPECT_TRUE(host.closed);
+    // The user's name is read through a context, so the close has one to free.
+    EXPECT_GT(directory.contextsCreated, 0);
+    ExpectOrderlyEnd();
 }
 
 TEST_F(StartupTest, UnmappedHomeDirectoryEndsTheStartUp) {
@@ -350,6 +377,9 @@
     // The message names the network path that could not be mapped.
     EXPECT_NE(host.messages[0].find("\\\\FS1\\USERS\\users\\joe\\"), std::string::npos);
     EXPECT_TRUE(host.closed);
+    // As above, the home directory was looked up through a context that the close must free.
+    EXPECT_GT(directory.contextsCreated, 0);
+    ExpectOrderlyEnd();
 }
 
 // ---- tree set-up
